When a catch block ends with "return" and the finally block of the same try statement then leaves with "break" or "continue", the function still returns and the jump is lost. The finally block runs last, so its jump should win and the script should go on from there.

HandleError collects what the handlers of a try frame ended with in two optionals: `returned` for a "return" value and `pendingJump` for the marker of a "break" or "continue". `keepOutcome` fills one of them and never touches the other. If the catch block returns and the finally block then jumps, both are set. The `if (returned)` branch pushes the value and calls ReturnFromCall, so the jump never happens.

Take a loop whose body throws inside a try, with `return 1` in the catch block and `break` in the finally block, followed by `return 2` after the loop. With the present lines `returned` holds 1 and `pendingJump` holds the marker, and the function gives 1. With the new lines the marker clears `returned`, the `if (returned)` branch is skipped, the loop is left and the function gives 2. In the opposite order, a "break" in the catch block and `return 3` in the finally block, the function gives 3 both before and after, because `returned` is already looked at first.

I could test `pendingJump` before `returned` instead, but that would only move the fault: a "break" in the catch block would then beat a later "return" in the finally block. What matters is which handler ran last, not which kind of outcome it had. `keepOutcome` is called in the order the handlers run, so letting each real outcome clear the other one is the smallest rule that covers both orders. After that at most one of the two optionals is set. A finally block that ends normally gives a marker without `kHandlerJumpBit`, so it still leaves the catch block's "return" or jump in place.

An error that no catch block takes is a separate question that I leave alone, since `returned` then cannot come from a catch block. UnwindFrame, which handles a "return" made in the try block itself, probably lets the jump win already, and that is worth checking next to this case. Tests should pin down a catch "return" followed by a finally "break", the same with "continue", the opposite order, and a finally block that ends normally after a catch "return".

@@ -864,12 +864,17 @@
             std::optional<Val> returned;        // a handler's "return" value
             std::optional<Val> pendingJump;     // a handler's "break" or "continue" marker
             // What a handler ended with: a value is its "return", a jump
-            // marker its "break" or "continue"; a plain end leaves both.
+            // marker its "break" or "continue". The finally block runs last:
+            // either one takes the place of what the catch block ended with,
+            // so at most one of the two is set. A plain end leaves both as
+            // they are.
             auto keepOutcome = [&](Val& r) {
                 if (r.Tag() != kTagMarker) {
                     returned = std::move(r);
+                    pendingJump.reset();
                 } else if (r.MemberId() & kHandlerJumpBit) {
                     pendingJump = std::move(r);
+                    returned.reset();
                 }
             };
             if (caught) {
@@ -901,7 +906,8 @@
                 }
             }
             if (returned) {
-                // "return" in a handler: the function returns and the error is done.
+                // "return" in a handler, not left behind by a jump out of the
+                // finally block: the function returns and the error is done.
                 Push(*returned);
                 stop = ReturnFromCall();
                 return true;
